When reading the source report fails partway, FilterReport treats the failure as the end of the file and can return true for a filtered report that lacks the user's later entries and total. If the report cannot be read, FilterReport should return false with a status message saying so, and a line cut off by the failure should not be filtered. A canceled pass, or a write that failed, keeps its own message.

ReadLines retries a read that was interrupted with EINTR, but after that it breaks out of the loop on n <= 0. This puts two different results together: 0 means the file has no more bytes, while a negative value means the system could not deliver bytes that are there. Both lead to the final FilterLine call, and ReadLines returns void, so FilterReport cannot learn about the failure. Its last statement checks only filter.made and out.failed. The comment above that statement says a report that lost lines is not offered as made, yet this holds only for lines lost in writing.

Take a source of 200000 bytes where ann has a hit in the first 65536 bytes and the second read fails with EIO. Today the loop breaks, filter.made is already true, out.failed is false, and FilterReport returns true without a word about the missing 134464 bytes. With the change, ReadLines returns false, FilterReport returns false, and sStatusMessage is "Can't read all of in.txt." for a source named in.txt. If ann has no line in the first part, the result is false today as well, but no message is set for the failure. According to the header, an empty message means that the user has no lines, which nobody can know at that point.

The cut line needs care too. If the first read ends inside a line, the loop holds only its beginning, and the final FilterLine call takes it for a complete line. A name such as annette cut after three letters reads as ann, so another user's line could probably be credited to ann. For this reason I return straight from the failed read instead of setting a flag and falling through to the end. A read of 0 still breaks and still completes the last line, because a report without a final newline is legitimate, and a source that became shorter during the pass keeps its present treatment.

I make ReadLines return bool rather than put another flag beside filter.stopped, because the failure belongs to the descriptor and only FilterReport needs it. The two early returns, after the user's total and after an 's', become true, since neither is a read failure. A failing fstat currently gives a size of 0, so the source looks empty; it means equally that the source cannot be read, so it returns false as well. Setting sStatusMessage inside ReadLines would be possible, but it does not have the source name.

The order of messages matters. The canceled branch returns earlier and keeps "Filter canceled.", and the new message is set only when out.failed is false, so the message of a failed write survives. The close calls and EndScan still run after a failed read. A test should pin down false and the new message when the second read fails, which probably needs a substituted read, since an ordinary file seldom fails. It should also check that a source without a final newline still succeeds.

@@ -124,11 +124,15 @@
 // Feeds the source's lines to the filter, up to the size the file had when
 // it was opened (a report still growing does not keep the pass going). A
 // long report is a long scan like any other: it shows its progress and
-// stops at 's'.
-void ReadLines(int fd, Filter& filter)
+// stops at 's'. False when the source could not be read: lines may then be
+// missing from what was written. A source that ends early is no failure,
+// nor is a pass that ends at the user's total or at 's'.
+bool ReadLines(int fd, Filter& filter)
 {
     struct stat st;
-    int64_t size = fstat(fd, &st) == 0 ? static_cast<int64_t>(st.st_size) : 0;
+    if (fstat(fd, &st) != 0)
+        return false;
+    int64_t size = static_cast<int64_t>(st.st_size);
     int64_t left = size;
     std::string line;
     char buf[65536];
@@ -136,7 +140,12 @@
         ssize_t n = ::read(fd, buf, static_cast<size_t>(std::min<int64_t>(left, sizeof buf)));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n < 0) {
+            // The line cut off here is not filtered: its beginning may read
+            // as a line of another user.
+            return false;
+        }
+        if (n == 0)
             break;
         left -= n;
         for (ssize_t i = 0; i < n; ++i) {
@@ -148,16 +157,17 @@
                 continue;
             }
             if (!FilterLine(filter, line))
-                return;
+                return true;
             line.clear();
             if (ScanStep(filter.label.c_str(), size - left - (n - i - 1), size)) {
                 filter.stopped = true;
-                return;
+                return true;
             }
         }
     }
     // The end of the file completes a last line, even an empty one.
     FilterLine(filter, line);
+    return true;
 }
 
 } // namespace
@@ -196,7 +206,7 @@
     filter.out = &out;
     filter.label = "Filtering for " + user;
     BeginScan();
-    ReadLines(in, filter);
+    bool readOk = ReadLines(in, filter);
     // An 's' typed during a pass too short to poll stops it as well.
     if (EndScan())
         filter.stopped = true;
@@ -211,6 +221,10 @@
         sStatusMessage = "Filter canceled.";
         return false;
     }
-    // A report that lost lines is not offered as made.
-    return filter.made && !out.failed;
-}
+    // A failed write has set its own message already.
+    if (!readOk && !out.failed)
+        sStatusMessage = "Can't read all of " + source + ".";
+    // A report that lost lines, in reading or in writing, is not offered as
+    // made.
+    return filter.made && readOk && !out.failed;
+}
